On XP, applying the OEM page damages parts of the two files in the system folder that the page does not show. Other keys under General in oeminfo.ini, and other sections such as the maker's own, vanish as soon as one of the four controls changes. Both files also lose their read-only, hidden, system and archive attributes, even the logo whose picture did not change. An Apply should change only what the page shows, keeping the remaining entries and attributes. If an existing oeminfo.ini cannot be read, leave it alone and count it as refused.

On XP, `setOem` writes oeminfo.ini from scratch. It starts a `QByteArray` with `[General]`, adds `Manufacturer` and `Model`, opens `[Support Information]`, adds the numbered lines of `Memo_OEM` and replaces the file with the result. Nothing from the old file reaches that array. The comment above the path helpers even says that the file is built from the controls alone, but it only worries about the texts the controls hold. Any other key or section disappears without a word.

The four controls share one row, and a row is written when any of its controls differs from the last read. Choosing a new picture is therefore enough to rewrite the ini file, although no text has changed. A user who only swaps the logo can lose a `SubModel` key or a whole vendor section that the page never showed.

The attributes have the same weakness. `setOem` sets `logoFile()` to `FILE_ATTRIBUTE_NORMAL` before it has looked at the picture, so a logo that stays in place still loses its read-only or hidden mark. The ini file is set to normal just before the replace. No later statement in either place puts the old attributes back. Lifting them is right, because a read-only file can block the replace or the recycling, but it should last only as long as that operation.

Take an old file with `[General]`, `Manufacturer=Maker A`, `Model=M1`, `SubModel=X7`, then `[Support Information]` with `Line1=Call us`, then `[OEMSpecific]` with `Code=12`. The user changes the model to M2. The present lines write `Manufacturer=Maker A`, `Model=M2` and `Line1=Call us` under their two headers, and that is the whole file. With the change, `SubModel=X7` follows `Model=M2` in the General section, and `[OEMSpecific]` with `Code=12` follows the support lines.

One alternative is to write key by key with `quib_INI::Ini_WriteString`. Its writers never create a file, so a new oeminfo.ini would still need a path of its own. They also offer no way to delete a key, so a memo shortened from five lines to two would leave `Line3` to `Line5` behind. Several separate writes would also give up the property the present comment values: the file is replaced as a whole, and a failed write leaves the old one. I keep the single replace and carry the remaining entries into it.

I collect those entries from the raw bytes with `platform::FileOps::readAll`, which `setOem` already uses for the picture. The `quib_INI` readers return a default instead of failing, so an unreadable file would look like an empty one, and its content would then be overwritten. Raw lines also spare the kept values a round trip through a text decoding, and they keep comment lines in General and in the foreign sections. The collected lines go into three parts: those before the first section, those of General without the two keys the page owns, and the other sections with their headers.

Section headers and the two keys are compared in lower case, since INI names ignore case. Without that, an old `[GENERAL]` with `manufacturer=` would be carried over as foreign text beside the new entry. The old `[Support Information]` section is deliberately not carried over, because the memo stands for it and the lines are numbered anew. Blank lines are dropped, as they are today, so a file that holds only the page's own entries gives the same bytes as before.

Byte order marks need care, because either kind would hide the first header from a byte comparison. A UTF-8 mark is stripped. A UTF-16 file is converted with `toLocal8Bit`, the same conversion the maker, model and memo texts go through, so the result has one encoding. The output carries no mark, which matches what the present code writes.

If oeminfo.ini exists but cannot be read, I do not know what would be lost, so `setOem` must not replace it. Returning silently would hide that from the user. `TweakWrites` has `CountFileChange` for changes that are no registry write, so I note a refusal there with the path and the last error, which must be fetched directly after the failed read. A missing file is no failure: it simply has nothing to keep, and the new file looks as it does now. The logo is handled before that point, so a picture change still takes effect.

For the attributes, a small helper records the read-only, hidden, system and archive bits, sets the file to normal, runs the operation and restores the bits if a file stands there afterwards. I mask these four bits so that a directory or reparse bit is never handed back to `SetFileAttributesW`. With a read-only, hidden logo, whose bits are 0x3, an unchanged picture leaves 0x80 under the present lines and 0x3 under the new ones, because nothing touches the file any more. If a new picture replaces it, the new file gets 0x3 as well.

Recycling goes through the same helper. If it succeeds, no file remains and nothing is restored. If it fails, the old logo keeps its marks rather than staying behind stripped. The comment that describes the ini file as built from the controls alone becomes false, so it has to say which texts come from the controls and which from the old file. `getOem` still has to run first for the former.

Tests should set `major` to 5 and seed a file with an extra General key, a foreign section and mixed-case names, then check the exact bytes after a model change. A second Apply should give the same bytes again, which shows that kept lines do not pile up. Other cases worth pinning are a file with only the page's entries, a shortened memo, a UTF-16 file and an unreadable file that stays as it is and counts as refused. For attributes, a read-only hidden logo should be checked both with an unchanged picture and with a replaced one, and a read-only ini file should take the new text and stay read-only.

@@ -23,12 +23,68 @@
 // Moves the maker, model, support text and logo between the page's controls and the place where
 // Windows keeps them. getOem and setOem both branch on the major version: below 6 they work on the
 // two files, otherwise on two registry values. One row stands for all four controls, so they are
-// read and applied together. The ini file is built anew from the controls alone, so getOem has to
-// fill them before setOem runs, or the old texts are lost.
+// read and applied together. The ini file is built anew: maker, model and support text come from
+// the controls alone, so getOem has to fill them before setOem runs, or the old texts are lost.
+// Its other keys and sections, which the page does not show, are taken over from the old file.
 const QString kOemKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OEMInformation");
 
 QString iniFile() { return quib_apptools2::SystemFolder + QStringLiteral("\\oeminfo.ini"); }
 QString logoFile() { return quib_apptools2::SystemFolder + QStringLiteral("\\oemlogo.bmp"); }
+
+// Runs the step with the file's attributes lifted, because a read-only one can block a replace or
+// the recycling on Windows, and puts them back on the file that stands there afterwards.
+template <typename Step>
+void withMarksLifted(const QString& file, const Step& step) {
+  constexpr win::DWORD kMarks = win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN |
+                                win::FILE_ATTRIBUTE_SYSTEM | win::FILE_ATTRIBUTE_ARCHIVE;
+  const win::DWORD marks = win::FileExists(file) ? win::GetFileAttributesW(file) & kMarks : 0;
+  if (marks != 0)
+    win::SetFileAttributesW(file, win::FILE_ATTRIBUTE_NORMAL);
+  step();
+  if (marks != 0 && win::FileExists(file))
+    win::SetFileAttributesW(file, marks);
+}
+
+// What oeminfo.ini holds besides the page's texts, as finished lines.
+struct IniRest {
+  QByteArray head;      // in front of the first section
+  QByteArray general;   // [General] without Manufacturer and Model
+  QByteArray sections;  // the sections other than [General] and [Support Information]
+};
+
+// False when the file is there but cannot be read (the last error says why). A missing file has no
+// rest. The lines keep their bytes; only blank ones are dropped.
+bool readRest(IniRest& rest) {
+  if (!win::FileExists(iniFile()))
+    return true;
+  QByteArray old;
+  if (!platform::FileOps::readAll(iniFile(), &old))
+    return false;
+  // A byte order mark would hide the first section. UTF-16 becomes what the controls' texts are
+  // written in.
+  if (old.startsWith("\xFF\xFE"))
+    old = QString::fromUtf16(reinterpret_cast<const char16_t*>(old.constData() + 2), (old.size() - 2) / 2).toLocal8Bit();
+  else if (old.startsWith("\xEF\xBB\xBF"))
+    old.remove(0, 3);
+  QByteArray* part = &rest.head;  // null in [Support Information], which the memo replaces
+  for (QByteArray line : old.split('\n')) {
+    if (line.endsWith('\r'))
+      line.chop(1);
+    const QByteArray text = line.trimmed().toLower();
+    if (text.startsWith('[')) {
+      const bool general = text.startsWith("[general]");
+      const bool support = text.startsWith("[support information]");
+      part = general ? &rest.general : support ? nullptr : &rest.sections;
+      if (general)
+        continue;  // setOem writes this header itself
+    }
+    const QByteArray key = text.split('=').first().trimmed();
+    const bool shown = part == &rest.general && (key == "manufacturer" || key == "model");
+    if (part && !text.isEmpty() && !shown)
+      *part += line + "\r\n";
+  }
+  return true;
+}
 
 void getOem(TTweakSettings& s, const TTweakRow&, bool) {
   TTweakControl& maker = s[QStringLiteral("Edit_Oem1")];
@@ -87,32 +143,35 @@
   }
   // The picture: a new file is copied in, none moves the old one to the Recycle Bin.
   const QString picture = s[QStringLiteral("Image_Oemlogo")].text;
-  // Done before the replace or the recycling, because a read-only attribute can block either on
-  // Windows.
-  win::SetFileAttributesW(logoFile(), win::FILE_ATTRIBUTE_NORMAL);
   if (!picture.isEmpty()) {
     QByteArray data;
     // getOem puts the logo's own path in the control, so an unchanged picture compares equal and
     // is not copied onto itself. A picture that cannot be read leaves the old logo in place.
     if (picture.compare(logoFile(), Qt::CaseInsensitive) != 0 && platform::FileOps::readAll(picture, &data))
-      platform::AtomicFile::replace(platform::WinPath::toHost(logoFile()), data, true);
+      withMarksLifted(logoFile(), [&] { platform::AtomicFile::replace(platform::WinPath::toHost(logoFile()), data, true); });
   } else if (win::FileExists(logoFile())) {
-    quib_files::File_Recycle(logoFile());
+    withMarksLifted(logoFile(), [] { quib_files::File_Recycle(logoFile()); });
   }
   // Nothing to say and no file: none is made.
   if (maker.isEmpty() && model.isEmpty() && s[QStringLiteral("Memo_OEM")].text.isEmpty() && !win::FileExists(iniFile()))
     return;
+  // A file that cannot be read is left alone, since its other entries would be lost.
+  IniRest rest;
+  if (!readRest(rest)) {
+    TW::CountFileChange(false, iniFile(), win::GetLastError());
+    return;
+  }
   // The file is replaced as a whole, so a failed write leaves the old one.
-  QByteArray ini = "[General]\r\nManufacturer=" + maker.toLocal8Bit() + "\r\nModel=" + model.toLocal8Bit() +
-                   "\r\n[Support Information]\r\n";
+  QByteArray ini = rest.head + "[General]\r\nManufacturer=" + maker.toLocal8Bit() + "\r\nModel=" +
+                   model.toLocal8Bit() + "\r\n" + rest.general + "[Support Information]\r\n";
   const QStringList lines = s[QStringLiteral("Memo_OEM")].text.split(QLatin1Char('\n'));
   // Only an empty last line is dropped: "a", "b" and a final line break give Line1 and Line2. An
   // empty line in between keeps its number, so "a", "", "b" give Line1 to Line3.
   for (int i = 0; i < lines.size(); ++i)
     if (!(i == lines.size() - 1 && lines[i].isEmpty()))
       ini += "Line" + QByteArray::number(i + 1) + '=' + lines[i].toLocal8Bit() + "\r\n";
-  win::SetFileAttributesW(iniFile(), win::FILE_ATTRIBUTE_NORMAL);
-  platform::AtomicFile::replace(platform::WinPath::toHost(iniFile()), ini, true);
+  ini += rest.sections;
+  withMarksLifted(iniFile(), [&] { platform::AtomicFile::replace(platform::WinPath::toHost(iniFile()), ini, true); });
 }
 
 } // namespace
